Cut, Copy, Paste and Delete on the Edit menu do nothing when the focus is in an editable combo box or a spin box, although the user is typing text there as in an ordinary field. The four commands should work on the text of those controls under the rules that already hold for a plain edit: Cut on read-only text gives a copy, Paste takes the clipboard text trimmed, and Delete leaves read-only text alone. A combo box that cannot be typed into should still ignore them. Ordinary edits, masked edits, lists and grids must behave as they do today.

The Edit handlers all start from `focusWidget()` and ask `target_of` what kind of control it is. That function recognises a `QLineEdit` and then looks at its parent: if the parent is a `QComboBox` or a `QAbstractSpinBox`, the answer is `edit_target::other`. A combo box or spin box that is itself the focus widget matches none of the casts and also ends as `other`. Cut, Paste and Delete return at once for `other`, and Copy falls into its `default` branch. So the menu items are silent in a control that visibly holds editable text.

Removing the parent test alone would not cure this. Qt makes an editable combo box the focus proxy of its inner edit, and a spin box does the same, so `focusWidget()` normally returns the outer control and not the edit. The handlers then use `static_cast<QLineEdit*>(control)`, which is right only while the focus widget is the edit itself. If I merely classified a combo box as `plain_edit`, that cast would treat a `QComboBox` as a `QLineEdit`, which is undefined behaviour. The handlers therefore need the edit itself, not a label for the focused control.

I therefore replace the classification with a function, `edit_of`, that returns the edit which takes what is typed into a control. For a combo box that is `lineEdit()`, which Qt documents as null when the combo box is not editable, so a list-only combo box keeps ignoring the commands without a separate test. For a spin box the accessor `lineEdit()` is protected, so I look up the direct `QLineEdit` child with `findChild`. Any other control goes through `qobject_cast`, which also gives null for a null focus widget. If the inner edit should ever be the focus widget itself, the same function returns it, so both routes lead to the same edit.

The difference between plain and masked edits has to survive. Of the two kinds of edit, Cut, Copy and Paste today act on `plain_edit` alone, while Delete accepts `masked_edit` too. I keep that with a second small function, `plain_edit_of`, which returns the edit only when its `inputMask()` is empty. The three clipboard commands call it and Delete calls `edit_of` directly. The handlers then work with a typed pointer, and the enum has no remaining use: its list and grid values matter to Copy alone, where the casts can stand next to the calls they select.

Take an editable combo box that holds "left back" with "back" selected, and choose Cut. At present `target_of` gives `other`, the handler returns, the text stays "left back" and the clipboard is not touched. With the new code `plain_edit_of` returns the combo box's edit, which is not read-only, so `cut()` runs: the clipboard holds "back" and the text is "left ". Copy on the same selection puts "back" on the clipboard and leaves the text as it is, where today it does nothing.

For a spin box, suppose it shows 125 without a selection, the caret stands before the 1, and its range allows 25. Delete does nothing today, because the focused spin box counts as `other`. Afterwards `del()` takes the character after the caret and the text becomes "25". The spin box's own validator still sees each change, because the call goes through its own edit, so a change that the spin box would refuse from the keyboard should be refused from the menu as well.

Paste keeps using `paste_clipboard_line`, which takes a `QLineEdit*` and is declared to leave a read-only edit's text alone. A clipboard text of "40" followed by a line break therefore reaches a spin box as "40", which is just what a figure copied from a spreadsheet needs. The comment above that call says that every route into an edit pastes this way. For the edit inside a combo box or spin box I cannot promise that about Ctrl+V, since the trimming has to be installed on each edit and probably is not installed on these inner ones. I reword the comment so that it speaks of this command alone.

Read-only state needs no special branch. `QAbstractSpinBox::setReadOnly` passes the state to its inner edit, so `isReadOnly()` on the edit gives the right answer, Cut turns into a copy and Delete returns. In Delete I join the null test and the read-only test, because both lead to the same return. The `isActiveWindow()` check stays in front of them, so Delete still does nothing while another window is active.

In Copy the order of the tests does not affect the result, since no control is an edit, a list and a grid at once. A masked edit gives null from `plain_edit_of` and then fails the list and grid casts, so Copy still ignores it. A `QListWidget` or an `owner_drawn_list_view` still goes to `list_box_copy`, and a `QTableWidget` still goes to `string_grid_copy`. The menu reaches these handlers through `on_menu_click` with no arguments, so nothing changes for the callers.

Tests should focus an editable combo box and a spin box in turn and run all four commands, checking both text and clipboard, including a paste with a trailing line break. A read-only spin box should keep its text under Cut, Paste and Delete, while Cut still fills the clipboard from the selection. A non-editable combo box should change neither its choice nor the clipboard. For a masked edit, a test should pin that Cut, Copy and Paste still do nothing while Delete still blanks. If a test exists that expects the commands to skip combo or spin boxes, it describes the behaviour this task replaces, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QTableWidget>
 
 #include "main_window/main_window.h"
@@ -12,31 +13,29 @@
 
 namespace {
 
-// The kinds of control the Edit commands tell apart; an edit inside a combo or spin box is part
-// of that control and counts as other.
-enum class edit_target { plain_edit, masked_edit, list_box, string_grid, other };
+// The edit that takes what is typed into the control: the control itself, or the edit inside a
+// combo or spin box, which has the focus in its edit's place. Null when there is none, as in a
+// combo box that only offers its list.
+QLineEdit* edit_of(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control))
+    return combo->lineEdit();
+  if (auto* spin_box = qobject_cast<QAbstractSpinBox*>(control))
+    return spin_box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return qobject_cast<QLineEdit*>(control);
+}
 
-edit_target target_of(QWidget* control) {
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    QWidget* owner = edit->parentWidget();
-    if (qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner))
-      return edit_target::other;
-    return edit->inputMask().isEmpty() ? edit_target::plain_edit : edit_target::masked_edit;
-  }
-  if (qobject_cast<QListWidget*>(control) || qobject_cast<owner_drawn_list_view*>(control))
-    return edit_target::list_box;
-  if (qobject_cast<QTableWidget*>(control))
-    return edit_target::string_grid;
-  return edit_target::other;
+// The same for Cut, Copy and Paste, which leave a masked edit alone: null for one.
+QLineEdit* plain_edit_of(QWidget* control) {
+  QLineEdit* edit = edit_of(control);
+  return edit && edit->inputMask().isEmpty() ? edit : nullptr;
 }
 
 }  // namespace
 
 void Tfrm_main::menu_cutClick() {
-  QWidget* control = focusWidget();
-  if (target_of(control) != edit_target::plain_edit)
+  QLineEdit* edit = plain_edit_of(focusWidget());
+  if (!edit)
     return;
-  auto* edit = static_cast<QLineEdit*>(control);
   // A read-only field gives a copy and keeps its text.
   if (edit->isReadOnly())
     edit->copy();
@@ -46,38 +45,27 @@
 
 void Tfrm_main::menu_copyClick() {
   QWidget* control = focusWidget();
-  switch (target_of(control)) {
-    case edit_target::plain_edit:
-      static_cast<QLineEdit*>(control)->copy();
-      break;
-    case edit_target::list_box:
-      list_box_copy(static_cast<QAbstractItemView*>(control));
-      break;
-    case edit_target::string_grid:
-      string_grid_copy(static_cast<QTableWidget*>(control));
-      break;
-    default:
-      break;
-  }
+  if (QLineEdit* edit = plain_edit_of(control))
+    edit->copy();
+  else if (qobject_cast<QListWidget*>(control) || qobject_cast<owner_drawn_list_view*>(control))
+    list_box_copy(static_cast<QAbstractItemView*>(control));
+  else if (auto* grid = qobject_cast<QTableWidget*>(control))
+    string_grid_copy(grid);
 }
 
 void Tfrm_main::menu_pasteClick() {
-  QWidget* control = focusWidget();
-  if (target_of(control) != edit_target::plain_edit)
+  QLineEdit* edit = plain_edit_of(focusWidget());
+  if (!edit)
     return;
-  // The paste every route into an edit takes: trimmed, and one step of its undo.
-  paste_clipboard_line(static_cast<QLineEdit*>(control));
+  // Trimmed, and one step of the edit's undo, inside a combo or spin box too.
+  paste_clipboard_line(edit);
 }
 
 void Tfrm_main::menu_deleteClick() {
   if (!isActiveWindow())
     return;
-  QWidget* control = focusWidget();
-  const edit_target target = target_of(control);
-  if (target != edit_target::plain_edit && target != edit_target::masked_edit)
-    return;
-  auto* edit = static_cast<QLineEdit*>(control);
-  if (edit->isReadOnly())
+  QLineEdit* edit = edit_of(focusWidget());
+  if (!edit || edit->isReadOnly())
     return;
   // Without a selection the character after the caret goes; a masked edit puts a blank in its
   // place, so its text keeps the mask's length. A selection in a masked edit is blanked out.
